When a process runs out of descriptors or memory, or the system refuses another process, the code that reaches or starts the object server gives misleading results. Depending on the step, the caller gets ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, or even success without a listener, as if another process were serving. A failure while preparing the spawn is ignored, so the program may start without its socket. Such shortages should be reported as ERROR_NO_SYSTEM_RESOURCES, and the server program should not be started with incomplete settings. Missing directories, unusable programs, busy servers and refused servers should keep the errors they have today.

The functions here make many system calls, and most of them fail for two quite different kinds of reason. One kind concerns the directory or the program: it does not exist, or this user may not use it. The other kind is a shortage: the process has no free descriptor, the kernel has no memory, or no further process is allowed. The first kind stays until somebody repairs it, while the second may be gone a moment later. The present code mostly folds both into one error, and that error usually describes the first kind.

TakeStartLock is the plainest case. A single condition covers a failed openat, a failed fstat, a file that is not regular and a file with another owner, and the answer to all of them is ERROR_PATH_NOT_FOUND. Suppose the process has one free descriptor. ListenForObjects spends it on the folder, and openat for the lock file then fails with EMFILE. The caller is told that the path is not found, although the directory has just been opened successfully.

With two free descriptors the result is worse. The folder and the lock take both, so the ConnectToObjects call under the lock cannot open anything and sets ERROR_NO_SYSTEM_RESOURCES. ListenForObjects treats any result other than ERROR_FILE_NOT_FOUND as a sign that somebody listens, so it returns ERROR_SUCCESS with the listener left empty. That combination is supposed to mean that another process was faster. Here nobody has established whether a server exists at all.

Spawn has a different form of the same problem. The posix_spawn functions that fill in the file actions and attributes return an error number, and every one of those results is discarded. If posix_spawn_file_actions_adddup2 fails with ENOMEM and the later calls succeed, posix_spawn still runs, and the program starts without the listener at kGivenListener. StartObjectServer sees a successful spawn and has nothing to report.

For the conversion I want one small function, ErrorFrom, which takes an errno value and the error that the step uses otherwise. EMFILE, ENFILE, ENOMEM, ENOBUFS and ENOLCK become ERROR_NO_SYSTEM_RESOURCES, and any other number gives the second argument. Every caller passes the error it returns today, so a missing directory still ends as ERROR_PATH_NOT_FOUND. ENOLCK belongs in the set because flock uses it when the kernel cannot allocate a lock record. I leave ENOSPC out: a file system without room means that no socket can be put in that directory, which the existing error describes well enough.

EAGAIN needs care, because its meaning depends on the call. From connect on this non-blocking socket it means that the server does not accept at the moment, and that must stay ERROR_BUSY. From flock it is the same value as EWOULDBLOCK and means that the lock is taken, so the loop has to go on. Only from posix_spawn does it mean that no further process can be created. I therefore keep EAGAIN out of ErrorFrom and test for it where the result of Spawn is handled.

I reuse ERROR_NO_SYSTEM_RESOURCES instead of choosing a finer code for each shortage. ConnectToObjects already sets it when its folder or socket cannot be opened, and ListenForObjects already returns it when NewSocket fails, so callers can receive it today. The public event functions also document it among their failures. What still has to be checked is whether the client code treats ERROR_PATH_NOT_FOUND from a start specially, since some failures now arrive under the other code.

In ConnectToObjects only the last branch of the conditional changes. ENOENT and ECONNREFUSED still give ERROR_FILE_NOT_FOUND, which matters because ListenForObjects binds a new socket only on that result. EAGAIN and EINTR still give ERROR_BUSY. A connect that fails with ENOMEM gives ERROR_ACCESS_DENIED at present and ERROR_NO_SYSTEM_RESOURCES afterwards, while EACCES keeps ERROR_ACCESS_DENIED. The check in ListenForObjects then has to return the shortage before it applies the existing rule that other results mean success without a listener.

Bind has to say why it failed, so its result changes from bool to DWORD. The order of calls on its failure path matters: unlinkat removes the temporary name and may itself set errno, so the error has to be computed before the cleanup. fchmodat, listen and renameat are joined with &&, which stops at the first failure, so errno at that point belongs to the call that failed. The same concern applies after openat, but there the moved-from Descriptor holds -1 and closes nothing, so errno is still intact when it is read.

For Spawn I considered checking each result in place. With two objects to destroy, that would need a cleanup path for every failure, or a long chain of conditions. A guard class fits better and matches the way Descriptor owns a file descriptor. SpawnSettings keeps the first error number, skips the settings that follow it, and its Run returns that number without calling posix_spawn. It records separately whether each of the two objects was initialised, so the destructor never destroys one that was not.

The guard also closes a small leak. Spawn builds a std::string for LD_LIBRARY_PATH between initialising the actions and destroying them, and that allocation can throw std::bad_alloc, which the interface permits. Today the actions and attributes are not destroyed in that case. With the guard, unwinding releases them. The settings themselves keep their order: the listener is duplicated first, then the three standard streams are opened on /dev/null, then everything above kGivenListener is closed. That order is needed because the listener may itself have a number from 0 to 2.

As an example, take a spawn for which posix_spawn returns EAGAIN, which is 11 on Linux. The present test only asks whether the result is 0, so StartObjectServer returns ERROR_PATH_NOT_FOUND, the answer it also gives for a program that does not exist. Afterwards it returns ERROR_NO_SYSTEM_RESOURCES. If posix_spawn returns EACCES, ErrorFrom gives back its second argument and the result is still ERROR_PATH_NOT_FOUND. In both cases the listener closes on return, so waiting connections end with it as they do now.

Tests can produce the descriptor cases by lowering RLIMIT_NOFILE so that a known number of descriptors is free, then calling ListenForObjects on a fresh directory. With none, one or two free, the result should be ERROR_NO_SYSTEM_RESOURCES and the listener should not be open. With enough free, the call should succeed with an open listener. Next to these belongs a directory that does not exist, which must still give ERROR_PATH_NOT_FOUND, because a conversion that is too broad would show up there.

Failures of the spawn settings are harder to provoke, since they depend on memory allocation inside the C library. A test could interpose posix_spawn_file_actions_adddup2 to return ENOMEM, and then check that no program starts and that StartObjectServer reports ERROR_NO_SYSTEM_RESOURCES. Two comments also have to follow the code: the one that says any failure around the lock file is ERROR_PATH_NOT_FOUND, and the one that says any result other than ERROR_FILE_NOT_FOUND counts as success. Both would be false once shortages are reported separately.

@@ -5,7 +5,8 @@
  * a new listener under that name. The lock closes with its descriptor when ListenForObjects
  * returns, and by then the socket is in place, so a later starter connects instead.
  * StartObjectServer hands that listener to a spawned server program and waits briefly for the
- * program to exit.
+ * program to exit. A shortage of descriptors, memory or processes is ERROR_NO_SYSTEM_RESOURCES, so
+ * that it is not taken for a missing directory, a missing program or a server of somebody else.
  */
 #include "objects/place.h"
 
@@ -40,6 +41,14 @@
     return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// The Win32 error for an errno value: ERROR_NO_SYSTEM_RESOURCES for a shortage, which may pass, else the error that the
+// caller gives. EAGAIN is not among the shortages, because its meaning differs from call to call.
+DWORD ErrorFrom(int number, DWORD otherwise) {
+    if (number == EMFILE || number == ENFILE || number == ENOMEM || number == ENOBUFS || number == ENOLCK)
+        return ERROR_NO_SYSTEM_RESOURCES;
+    return otherwise;
+}
+
 // tv_sec is 0, so ns must stay below one second; callers pass 1 ms and 0.2 ms.
 void Pause(long ns) {
     const timespec time{0, ns};
@@ -53,16 +62,17 @@
 // The lock of those who start a server; a file that only this user can open.
 DWORD TakeStartLock(int directory, int64_t deadline, Descriptor& lock) {
     // O_NOFOLLOW refuses a symbolic link at that name. The file must also be regular and owned by
-    // the effective user, and any failure is ERROR_PATH_NOT_FOUND.
+    // the effective user. Any failure is ERROR_PATH_NOT_FOUND, except a shortage in openat or flock.
     lock = Descriptor(
         openat(directory, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!lock.IsOpen()) return ErrorFrom(errno, ERROR_PATH_NOT_FOUND);
     struct stat status {};
-    if (!lock.IsOpen() || fstat(lock.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+    if (fstat(lock.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
         return ERROR_PATH_NOT_FOUND;
     // The lock is non-blocking and is tried again every millisecond. EINTR counts as busy; only
     // the deadline or a termination request gives ERROR_TIMEOUT.
     while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return ERROR_PATH_NOT_FOUND;
+        if (errno != EWOULDBLOCK && errno != EINTR) return ErrorFrom(errno, ERROR_PATH_NOT_FOUND);
         if (MonotonicNs() >= deadline || TerminationAsked()) return ERROR_TIMEOUT;
         Pause(kNsPerMs);
     }
@@ -70,19 +80,21 @@
 }
 
 // Binds under another name, so that the socket appears with its mode, whatever the umask, and in place of a dead one.
-bool Bind(const Descriptor& listener, const std::string& directory, int folder) {
+DWORD Bind(const Descriptor& listener, const std::string& directory, int folder) {
     // A leftover temporary socket from an earlier process with the same pid is removed first.
     const std::string fresh = "." + std::string(kObjectsSocket) + "." + std::to_string(getpid());
     unlinkat(folder, fresh.c_str(), 0);
     const sockaddr_un address = SocketAddress(directory, fresh, folder);
-    if (bind(listener.Get(), Plain(address), sizeof address) != 0) return false;
+    if (bind(listener.Get(), Plain(address), sizeof address) != 0) return ErrorFrom(errno, ERROR_PATH_NOT_FOUND);
     // Mode and listen come before the rename, so a client that finds the final name never sees the
     // umask's mode or a refused connection. The rename replaces a dead socket in one step.
     if (fchmodat(folder, fresh.c_str(), 0666, 0) == 0 && listen(listener.Get(), kBacklog) == 0 &&
         renameat(folder, fresh.c_str(), folder, kObjectsSocket) == 0)
-        return true;
+        return ERROR_SUCCESS;
+    // Taken before the clean-up, which may change errno.
+    const DWORD error = ErrorFrom(errno, ERROR_PATH_NOT_FOUND);
     unlinkat(folder, fresh.c_str(), 0);
-    return false;
+    return error;
 }
 
 } // namespace
@@ -96,10 +108,11 @@
     const sockaddr_un address = SocketAddress(directory, kObjectsSocket, folder.Get());
     if (connect(connection.Get(), Plain(address), sizeof address) != 0) {
         // ENOENT and ECONNREFUSED mean no live server, which ListenForObjects takes as the sign to
-        // start one. EAGAIN and EINTR on this non-blocking socket are ERROR_BUSY.
+        // start one. EAGAIN and EINTR on this non-blocking socket are ERROR_BUSY. A shortage says
+        // nothing about the server; what remains is ERROR_ACCESS_DENIED.
         error = errno == ENOENT || errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND
                 : errno == EAGAIN || errno == EINTR      ? ERROR_BUSY
-                                                         : ERROR_ACCESS_DENIED;
+                                                         : ErrorFrom(errno, ERROR_ACCESS_DENIED);
         return {};
     }
     // Who listens is who made the socket.
@@ -118,18 +131,21 @@
 
 DWORD ListenForObjects(const std::string& directory, int64_t deadline, Descriptor& listener) {
     const Descriptor folder = OpenDirectory(directory);
-    if (!folder.IsOpen()) return ERROR_PATH_NOT_FOUND;
+    if (!folder.IsOpen()) return ErrorFrom(errno, ERROR_PATH_NOT_FOUND);
     Descriptor lock;
     DWORD error = TakeStartLock(folder.Get(), deadline, lock);
     if (error != ERROR_SUCCESS) return error;
-    // The check runs under the lock. Any result other than ERROR_FILE_NOT_FOUND, whether a live
+    // The check runs under the lock. After a shortage it is unknown whether a server answers, so
+    // the caller gets that error. Any other result than ERROR_FILE_NOT_FOUND, whether a live
     // server, busy or denied, returns success with listener left empty, so the caller starts
     // nothing.
     ConnectToObjects(directory, error);
+    if (error == ERROR_NO_SYSTEM_RESOURCES) return error;
     if (error != ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     Descriptor fresh = NewSocket();
     if (!fresh.IsOpen()) return ERROR_NO_SYSTEM_RESOURCES;
-    if (!Bind(fresh, directory, folder.Get())) return ERROR_PATH_NOT_FOUND;
+    error = Bind(fresh, directory, folder.Get());
+    if (error != ERROR_SUCCESS) return error;
     listener = std::move(fresh);
     return ERROR_SUCCESS;
 }
@@ -145,36 +161,80 @@
     return path + kProgram;
 }
 
+// The settings that a program is spawned with; the guard frees them at the end of its life.
+//
+// Each setting can fail, mostly for want of memory. The first error number stays, the settings after it are skipped,
+// and Run returns it without starting anything.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+    }
+    ~SpawnSettings() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The actions on descriptors run in the order of these calls.
+    void Duplicate(int descriptor, int target) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, descriptor, target);
+    }
+    void OpenNull(int stream) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0);
+    }
+    void CloseFrom(int first) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    // A new session, with every signal at its default and none blocked.
+    void Detach() {
+        sigset_t signals;
+        sigfillset(&signals);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        sigemptyset(&signals);
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &signals);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes,
+                                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    }
+
+    // An error number, 0 on success.
+    int Run(const std::string& program, const char* const* words, const char* const* environment, pid_t& id) const {
+        if (m_error != 0) return m_error;
+        return posix_spawn(&id, program.c_str(), &m_actions, &m_attributes, const_cast<char* const*>(words),
+                           const_cast<char* const*>(environment));
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
+
 // A session of its own, no descriptor but the socket, no signal settings of this process, and of its environment only
 // where it finds the libraries.
 int Spawn(const std::string& program, const std::string& directory, int listener, pid_t& id) {
     // The listener moves to kGivenListener, streams 0 to 2 read and write /dev/null, and
-    // descriptors above kGivenListener are closed. The result is posix_spawn's error number, 0 on
-    // success.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, listener, kGivenListener);
+    // descriptors above kGivenListener are closed. The result is the error number of the first
+    // setting that failed or of posix_spawn, 0 on success.
+    SpawnSettings settings;
+    settings.Duplicate(listener, kGivenListener);
     for (const int stream : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kGivenListener + 1);
-    sigset_t signals;
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+        settings.OpenNull(stream);
+    settings.CloseFrom(kGivenListener + 1);
+    settings.Detach();
     const char* const words[] = {program.c_str(), directory.c_str(), nullptr};
     // secure_getenv gives null in privileged programs, and then the environment is empty.
     const char* found = secure_getenv("LD_LIBRARY_PATH");
     const std::string libraries = found != nullptr ? std::string("LD_LIBRARY_PATH=") + found : "";
     const char* const environment[] = {libraries.empty() ? nullptr : libraries.c_str(), nullptr};
-    const int error = posix_spawn(&id, program.c_str(), &actions, &attributes, const_cast<char* const*>(words),
-                                  const_cast<char* const*>(environment));
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    return settings.Run(program, words, environment, id);
 }
 
 } // namespace
@@ -189,7 +249,9 @@
     if (error != ERROR_SUCCESS || !listener.IsOpen()) return error;
     pid_t id = 0;
     // Nobody accepts when it cannot be started: connections end with the listener.
-    if (Spawn(program, directory, listener.Get(), id) != 0) return ERROR_PATH_NOT_FOUND;
+    const int failure = Spawn(program, directory, listener.Get(), id);
+    if (failure == EAGAIN) return ERROR_NO_SYSTEM_RESOURCES; // no further process is allowed
+    if (failure != 0) return ErrorFrom(failure, ERROR_PATH_NOT_FOUND);
     // The program ends as soon as the server runs in processes of its own. If this program lets the system reap its
     // children, there is nothing to wait for.
     for (pid_t ended = 0; (ended = waitpid(id, nullptr, WNOHANG)) == 0 && MonotonicNs() < deadline;)
